`phone new` can only make a project in the current folder and from the kit's own template. Someone who keeps projects elsewhere, or has a template of their own, must change folder first or copy files by hand.

Let `phone new NAME` also take `--in FOLDER`, for where the project goes, and `--template FOLDER`, for what it is copied from, before or after NAME. A given folder that does not exist should be named in the error. The printed paths and build commands must suit the chosen folders, even with spaces in them. Plain `phone new NAME` should print and do what it does today.

The restriction sits in `newProgram`, not in the code that makes the project. `makeProgram` already takes three arguments: the name, the folder to work in and the template to copy. The command fills the last two with fixed values, an empty `fs::path()` and `templateFolder()`, so a user has no way to choose either. The need is therefore a matter of reading arguments and reporting well, and the copying itself can stay as it is.

The present argument check is `argc != 2 || argv[1][0] == '-'`. For `phone new kav --in work`, `argc` is 4 because `argv[0]` is "new", so the command prints the usage text and returns `kExitUsage`. I want the same arguments to produce the options name "kav", `where` "work" and an empty `from`, and `makeProgram` then makes `work/kav`.

One alternative is to accept a path as NAME, such as `phone new work/kav`. I reject it because NAME is more than a folder: it goes into the text files and into the name of the `.elf`, and a slash is refused in a program's name today. Splitting a path would turn a refused name into an accepted one, which changes what existing scripts get. Separate options only give meaning to argument lists that are usage errors now.

I put the reading into one helper, `parseOptions`, which returns a `NewOptions` or nothing. Two options that may stand on either side of NAME are too much for a single condition on `argc`. Every refusal there ends in the usage text and status 2, as wrong arguments do now. An unknown option, a second NAME, a missing NAME and an option given twice all fall into that group. The help branch stays ahead of the parser, so `--help` and `-h` still work only as the sole argument.

The value of an option needs some care. A script that runs `--in "$DIR"` with `DIR` unset passes an empty string, and an empty `where` means the current folder, so the project would silently land in the wrong place. I refuse an empty value for that reason. A value that starts with '-' is most likely the next option, as in `--in --template mine kav`, so I refuse that too. A folder with such a name can still be written as `./-x`.

An empty NAME is different. At present `phone new ""` passes the argument check, since the first character is the terminator and not '-'. It then reaches `makeProgram`, and the catch returns `kExitUsage` because `isProgramName` does not accept it. I keep that path by recording separately whether a NAME was seen, instead of testing whether the string is empty. The same message and status therefore come out.

A folder that does not exist needs its own message. Without a check, a wrong `--in` would probably surface as a raw filesystem error about a hidden working folder, which the user never typed. A wrong `--template` would probably be answered with advice to install the kit, which is no help for a folder of one's own. `checkFolders` names the option and the folder instead, for example "--in wrok is not an existing folder". I prefer this to creating the missing folder, because a typing slip would then leave a stray one behind.

The order of these checks matters for the exit status. The catch decides between `kExitFailure` and `kExitUsage` by asking `isProgramName(name)`, whatever the exception says. If the folders were checked first, a bad name together with a missing folder would print the folder's message but return the status for a bad name. So `checkFolders` runs only when the name is acceptable, and a refused name is left to `makeProgram`. A missing folder with a good name then gives `kExitFailure`, which fits, since the command line itself is well formed.

The listing also rests on the fixed folder. It builds each path from `name` alone, so after `--in work` it would print `kav/src/...` for files that are in `work/kav/src/`. I switch it to `made.folder`, which `makeProgram` already returns. With no `--in`, the empty `where` joined with "kav" is simply "kav", so the text for the plain command does not change.

The commands below the listing are meant to be pasted into a shell. NAME holds only letters, digits, '_' and '-', so they need no quoting today, but a folder given by the user can hold anything. For `phone new kav --in "my work"`, bare paths would give `cmake -S my work/kav`, which the shell splits into two words. `shellWord` leaves paths made of plain characters alone and puts single quotes around the rest, so the line becomes `cmake -S 'my work/kav' -B 'my work/kav/build'`. A single quote inside the path is written in the usual closed, escaped and reopened form. The listing itself stays unquoted, because it is for reading.

A template of one's own need not have the kit's files. Printing cmake commands for a folder without a top-level `CMakeLists.txt` would send the user straight into an error, so the command stops after the listing in that case. The remark about `README.md` likewise appears only when that file was copied. I look both up in `made.files`, which holds relative paths, so a `CMakeLists.txt` deeper down does not count. The usage text names both files as part of what the kit's template makes, so the plain command should print the same lines as before.

There is one limit I accept. When a user's template does have a `CMakeLists.txt`, the commands assume that it follows the kit's conventions, with tests known to CTest and an image called NAME.elf. Most such templates will probably start as a copy of the kit's, and checking the contents of a CMake file would be far out of proportion. The README inside the project probably gives its commands relative to the folder above it, so they should still hold when run from the `--in` folder, though that is worth checking.

The usage text has to grow as well, since it is the only place where the command explains itself. I keep it starting with "usage: phone new NAME" and add one line for each option, including the fact that `@NAME@` in text files is what gets replaced, because an author of a template needs to know it. This means that a usage error now prints three lines on standard error where it printed one. The comment at the head also has to mention the options and the condition on the build commands.

Tests should pin down the plain command first: the same listing, the same commands and status 0. Then I would run both options on each side of NAME and check where the files land and which paths are printed. A folder with a space and one with a single quote cover the quoting, and a template without `CMakeLists.txt` covers the shorter output. For refusals, a repeated option, an empty value and a missing value should give status 2, while a folder that does not exist should give status 1 and a message with the option's name.

@@ -4,8 +4,9 @@
  * template first and refuses anything but small regular files, up to a fixed count. makeProgram
  * then copies into a hidden folder beside the target and renames it into place in one step,
  * removing the hidden folder on any failure. templateFolder chooses the installed template or the
- * source tree's, and newProgram turns `phone new NAME` into that call, an exit status and a
- * printed listing with build commands.
+ * source tree's, and newProgram turns `phone new NAME`, with the folders of --in and --template
+ * when given, into that call, an exit status and a printed listing. Build commands follow the
+ * listing when the template has a CMakeLists.txt at its top.
  */
 #include "new_program.h"
 
@@ -18,8 +19,10 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "command_files.h"
 #include "run.h"
@@ -102,6 +105,60 @@
   return files;
 }
 
+// What `phone new` was asked for; an empty path is an option that was not given.
+struct NewOptions {
+  std::string name;
+  fs::path where;  // --in: the folder the new one is made in
+  fs::path from;   // --template: the folder copied instead of the kit's template
+};
+
+// Reads the arguments after "new"; the options stand before or after NAME. Returns nothing for
+// an unknown option, an option given twice or without its folder, no NAME or more than one.
+std::optional<NewOptions> parseOptions(int argc, char** argv) {
+  NewOptions options;
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--in" || arg == "--template") {
+      fs::path& folder = arg == "--in" ? options.where : options.from;
+      // An empty folder is most likely a script's unset variable, and one starting with '-' the
+      // next option; a folder with such a name can be given as "./-x".
+      if (!folder.empty() || ++i == argc || argv[i][0] == '\0' || argv[i][0] == '-')
+        return std::nullopt;
+      folder = argv[i];
+    } else if (named || arg.starts_with('-')) {
+      return std::nullopt;
+    } else {
+      // An empty NAME is kept: makeProgram refuses it as it does any other bad name.
+      options.name = arg;
+      named = true;
+    }
+  }
+  if (!named) return std::nullopt;
+  return options;
+}
+
+// Refuses a given folder that is not there, naming its option.
+void checkFolders(const NewOptions& options) {
+  std::error_code error;
+  if (!options.where.empty() && !fs::is_directory(options.where, error))
+    throw std::runtime_error("--in " + options.where.string() + " is not an existing folder");
+  if (!options.from.empty() && !fs::is_directory(options.from, error))
+    throw std::runtime_error("--template " + options.from.string() + " is not an existing folder");
+}
+
+// `path` as one word of a shell command, quoted only when it needs it: "my work/kav" becomes
+// "'my work/kav'", and a single quote inside becomes '\''.
+std::string shellWord(const fs::path& path) {
+  const std::string word = path.string();
+  if (word.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                             "0123456789_-./") == std::string::npos)
+    return word;
+  std::string quoted = "'";
+  for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
 }  // namespace
 
 Made makeProgram(const std::string& name, const fs::path& where, const fs::path& from) {
@@ -154,38 +211,54 @@
 }
 
 int newProgram(int argc, char** argv) {
-  const std::string usage = "usage: phone new NAME (makes the folder NAME with a program for the "
-                            "phone: CMakeLists.txt, src/, tests/, README.md)";
+  const std::string usage = "usage: phone new NAME [--in FOLDER] [--template FOLDER] (makes the "
+                            "folder NAME with a program for the phone: CMakeLists.txt, src/, "
+                            "tests/, README.md)\n"
+                            "  --in FOLDER        makes it in FOLDER, not in the current folder\n"
+                            "  --template FOLDER  copies FOLDER, not the kit's template, with NAME "
+                            "in place of @NAME@ in its text files";
   // Help is given only when it is the sole argument; "new" is argv[0].
   if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
     std::cout << usage << "\n";
     return kExitOk;
   }
-  // Any other count of arguments, or a NAME starting with '-', is a usage error.
-  if (argc != 2 || argv[1][0] == '-') {
+  // Anything but one NAME and the options with their folders is a usage error.
+  const std::optional<NewOptions> options = parseOptions(argc, argv);
+  if (!options) {
     std::cerr << "phone new: " << usage << "\n";
     return kExitUsage;
   }
-  const std::string name = argv[1];
+  const std::string& name = options->name;
   Made made;
   try {
-    // An empty `where` makes the folder simply NAME, relative to the current directory.
-    made = makeProgram(name, fs::path(), templateFolder());
+    // A bad name is left to makeProgram, so that the message and the exit status below agree.
+    if (isProgramName(name)) checkFolders(*options);
+    // Without --in, the empty `where` makes the folder simply NAME, relative to the current
+    // directory.
+    made = makeProgram(name, options->where,
+                       options->from.empty() ? templateFolder() : options->from);
   } catch (const std::exception& e) {
     std::cerr << "phone new: " << e.what() << "\n";
     // A name that passes isProgramName failed for another reason (exit failure); otherwise the
     // name itself was refused (usage).
     return isProgramName(name) ? kExitFailure : kExitUsage;
   }
-  std::cout << "phone new: made " << name << "/, a program for the phone:\n";
+  std::cout << "phone new: made " << made.folder.string() << "/, a program for the phone:\n";
   // Files are listed under the new folder in the template's sorted order.
-  for (const fs::path& file : made.files) std::cout << "  " << (fs::path(name) / file).string() << "\n";
-  std::cout << "Build it, test it on both kinds of image and run it (" << name
-            << "/README.md says more):\n"
-            << "  cmake -S " << name << " -B " << name << "/build\n"
-            << "  cmake --build " << name << "/build\n"
-            << "  ctest --test-dir " << name << "/build\n"
-            << "  phone " << name << "/build/" << name << ".elf\n";
+  for (const fs::path& file : made.files) std::cout << "  " << (made.folder / file).string() << "\n";
+  const auto has = [&made](const char* file) {
+    return std::find(made.files.begin(), made.files.end(), fs::path(file)) != made.files.end();
+  };
+  // A template given with --template may have no CMake project: the commands would only fail.
+  if (!has("CMakeLists.txt")) return kExitOk;
+  std::cout << "Build it, test it on both kinds of image and run it";
+  if (has("README.md")) std::cout << " (" << (made.folder / "README.md").string() << " says more)";
+  const fs::path build = made.folder / "build";
+  std::cout << ":\n"
+            << "  cmake -S " << shellWord(made.folder) << " -B " << shellWord(build) << "\n"
+            << "  cmake --build " << shellWord(build) << "\n"
+            << "  ctest --test-dir " << shellWord(build) << "\n"
+            << "  phone " << shellWord(build / (name + ".elf")) << "\n";
   return kExitOk;
 }
 
